The start-up test for missing FFmpeg libraries offers the main window a file in two ways: a drop on the tab sheet and the add button. Choosing a folder and naming files on the command line are untested. The drop check is weak too: the row count is zero whether the sheet refuses the drop or takes it and the file then fails the probe. Cover the folder chooser and the command line, let the test tell a refused drop from a failed probe, and give each way its own test, so a failure shows which one broke.

The existing test does everything in one body. It builds the broken libraries, the message box answerer and a `Tmain`, checks the start-up state, makes `a.wav`, sends a drop to `TabSheet1`, and finally clicks `btn_add` with a fake open dialog. The message checks are precise, but the part that says the window takes no files covers only the drop and the button.

The program has two more ways in. `Tmain` has `btn_openfolder`, which asks through the folder chooser of `FileDialogs`, and `addCommandLineFiles`, which takes raw file-system names. `FakeFileDialogs` already has `answerFolder` and records `folderCalls`, so the folder route can be driven without any new support code. The command line route is a direct call.

The drop check has a deeper problem. The only thing verified after the drop is `window.rowCount()`. Suppose the sheet wrongly took the drop of `a.wav`. The file would then be added, fail the probe because no library is loaded, and lose its row again, so the count would be 0. With a sheet that refuses the drop the count is also 0, so the assertion cannot separate the two outcomes.

There is a second weakness in the same place. `QApplication` delivers a drop to the widget that accepted the preceding drag enter event, and the present code sends a bare `QDropEvent`. With no target on record, the event most likely goes nowhere, whatever the sheet would have said. A person's drag always enters first, so the test should send a `QDragEnterEvent` to `TabSheet1` before the drop.

What I want to assert is acceptance. I call `ignore()` on the enter event and on the drop before sending them, so each starts refused and `isAccepted()` becomes true only if something takes it. For the drop of `a.wav`, the present lines see 0 rows and nothing more. The new lines see `enter.isAccepted()` false, `drop.isAccepted()` false and then 0 rows. If the sheet took the drag, the first of these expectations would fail even though the row count stayed at 0.

I considered watching the list's model for inserted rows instead. That would show a row that appears and disappears, but it ties the test to how the list stores its rows. Acceptance is the answer Qt itself uses, and it matches the existing `acceptDrops()` check on the same sheet, so I prefer it.

Splitting the body into separate tests needs a shared starting point, so I add a fixture with the same name as the present test suite. It holds `broken`, `answers`, `dialogs`, `dir` and `window`. `SaysSoAndTakesNoFiles` keeps its name and its start-up checks, and it also confirms that the list starts empty. The drop, the open dialog, the folder chooser and the command line each get a test of their own, so a fault in one route does not hide the others.

The member order matters. The libraries must be broken before `Tmain` is constructed, and the answerer must already be alive because construction shows a modal box. `dialogs` comes before `window` so that it outlives the window. The old test declared the dialogs after the window and therefore had to call `setFileDialogs(nullptr)` at the end; with this order that call and its comment are no longer needed. The fixture's constructor installs the fake dialogs once `window` exists, which should not affect the single box that the first test counts.

The open dialog test now answers with `a.wav` and `b.wav` rather than one file. With one file, the present lines only show that the row of that file goes again. With two, the count after the click is 0 only if both rows are gone. I also expect `dialogs.openCalls` to hold one entry, because otherwise a button that did nothing would satisfy the row count just as well.

The folder test puts the same two files in `dir`, answers the chooser with that folder and clicks `btn_openfolder`. It expects one entry in `folderCalls` and 0 rows. I assume that the button still opens the chooser when loading has failed, as `btn_add` still opens its dialog according to the existing comment. The command line test passes the two native paths as `std::string` and expects 0 rows. Whether that route refuses the names at once or lets the probe reject them probably depends on the drop rules it follows, so I assert the result and not the mechanism.

Two small helpers keep the tests short. `makeFile` writes the same 0.3 second sine at -6 dB as before and returns its path, and `shownName` does the `QFile::decodeName` conversion that was written inline. The command line test uses the path's native bytes directly, since `addCommandLineFiles` expects raw names and a round trip through `QString` would add nothing.

I leave message boxes after start-up unasserted. A failed probe may or may not show one, and the answerer closes it either way, so a count there would rest on a guess. Each test now constructs its own broken folders and window, which costs a little more set-up time, but no test depends on what an earlier one left in the list.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +61,33 @@
     testsupport::TempDir system_;
 };
 
-TEST(StartupWithoutLibraries, SaysSoAndTakesNoFiles)
-{
+// The main window as start-up leaves it with the libraries broken, and files to offer it.
+class StartupWithoutLibraries : public ::testing::Test {
+protected:
+    StartupWithoutLibraries() { window.setFileDialogs(&dialogs); }
+
+    // Makes a short sound file in the test's own folder.
+    fs::path makeFile(const std::string& name)
+    {
+        testsupport::makeSine(dir / name, -6, 0.3);
+        return dir / name;
+    }
+    static QString shownName(const fs::path& path)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    }
+
+    // The window comes last: it needs the broken libraries and the answerer while it is
+    // constructed, and it is destroyed before the dialogs it points at.
     BrokenLibraries broken;
     testsupport::MessageBoxAnswerer answers;
+    testsupport::FakeFileDialogs dialogs;
+    testsupport::TempDir dir;
     Tmain window;
+};
 
+TEST_F(StartupWithoutLibraries, SaysSoAndTakesNoFiles)
+{
     // Constructing Tmain alone must raise exactly one critical box, with no caption and owned by
     // the window.
     ASSERT_EQ(answers.boxes().size(), 1u);
@@ -76,29 +99,52 @@
     EXPECT_FALSE(window.FFdirectc.FFmpegLoaded());
     EXPECT_EQ(window.cb_audioformat->count(), 0);
     EXPECT_FALSE(window.TabSheet1->acceptDrops());
+    EXPECT_EQ(window.rowCount(), 0);
+}
 
-    testsupport::TempDir dir;
-    testsupport::makeSine(dir / "a.wav", -6, 0.3);
-    const QString file = QFile::decodeName(QByteArray::fromStdString((dir / "a.wav").native()));
-
+TEST_F(StartupWithoutLibraries, RefusesADrop)
+{
     // A drop onto the tab sheet must still add no row, since the sheet refuses drops once loading
     // failed.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls({QUrl::fromLocalFile(shownName(makeFile("a.wav")))});
+    // Qt hands a drop to the widget that took the drag when it entered, so the drag enters first.
+    // Both events start out refused: an accepted one was taken by something.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(window.TabSheet1, &enter);
+    EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
     QApplication::sendEvent(window.TabSheet1, &drop);
+    EXPECT_FALSE(drop.isAccepted());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.rowCount(), 0);
+}
 
-    // Added with the button, the file fails the probe and its row goes again.
-    testsupport::FakeFileDialogs dialogs;
-    // The fake answers the next open-file request with the file. It is unset at the end because
-    // dialogs, declared after window, is destroyed first.
-    window.setFileDialogs(&dialogs);
-    dialogs.answerOpen({file});
+TEST_F(StartupWithoutLibraries, KeepsNoFileFromTheOpenDialog)
+{
+    // Added with the button, each file fails the probe and its row goes again.
+    dialogs.answerOpen({shownName(makeFile("a.wav")), shownName(makeFile("b.wav"))});
     window.btn_add->click();
+    EXPECT_EQ(dialogs.openCalls.size(), 1u);
     EXPECT_EQ(window.rowCount(), 0);
-    window.setFileDialogs(nullptr);
+}
+
+TEST_F(StartupWithoutLibraries, KeepsNoFileFromAFolder)
+{
+    makeFile("a.wav");
+    makeFile("b.wav");
+    dialogs.answerFolder(shownName(dir.path()));
+    window.btn_openfolder->click();
+    EXPECT_EQ(dialogs.folderCalls.size(), 1u);
+    EXPECT_EQ(window.rowCount(), 0);
+}
+
+TEST_F(StartupWithoutLibraries, KeepsNoFileFromTheCommandLine)
+{
+    window.addCommandLineFiles({makeFile("a.wav").native(), makeFile("b.wav").native()});
+    EXPECT_EQ(window.rowCount(), 0);
 }
 
 }  // namespace
